The known-deal tests say their answers are worked out by hand, but the winning lines live only in comments. A winnable table is confirmed only by the line that the search itself finds. When such a case fails, nothing tells a mistyped table from a search that misses the win. Play the hand-worked win of each table that takes at least one move, in all five games, and check that its moves fit and that the table ends won. Also check that the reversal or the redeal is what the winning table depends on.

These tests exist to hold the search against answers that a person has worked out. For a winnable table, though, the loop in ExpectAnswers only replays result.line through Model::Apply and then asks Model::Won. That line comes from the search, and the replay uses the same model the search used. The human's own line is never played, so the hand-made half of the claim rests on prose.

The cost shows when a case fails. Suppose the Calculation case "needs a reversal" comes back as kNotWinnable with an empty line. The outcome check fails, the length check sees 0 where it expects 2, and the check on Model::Won fails as well. All three messages point at the search, yet a wrong card in the table would produce exactly the same output. Somebody then has to replay the position on paper to learn which side is wrong.

A hand line played next to the search separates the two. If the line goes through and the table ends won, the table is good and the search is at fault. If a move is refused, the message names the case and the number of the move, and the table or the line needs correcting.

For Klondike, Castle, Calculation and Nestor I want the line to go through the rules' own Apply, not through the model's. The models fold moves together: in Calculation a model move may turn its pile over first, and in Klondike it may turn stock cards first. A fault in that folding would be shared by the search and by the replay in ExpectAnswers. The four rules headers all offer Apply(table, move), and their tables have a Won member, so one template, ExpectWonByHand, serves all four by argument-dependent lookup.

I considered putting the hand line into Case and playing it inside ExpectAnswers. That would tie the line to Model::Move and so to the folding I want to avoid, and the longer lines would sit awkwardly inside the case lists. A separate helper called after the search keeps the existing cases and their expectations as they are.

ExpectWonByHand also checks, before every move, that the table is not yet won. Without that, a line with superfluous moves at its end could hide a table that is won earlier than its comment claims. A refused move stops the helper through ASSERT_TRUE, because the moves after it would be played on a position nobody worked out.

The second half of the request is about what the win depends on. A winning line that starts with a reversal does not show that the reversal is needed. The rules can answer that directly: in the Castle, Calculation and Nestor tables the reversal is the only legal move at the start. ExpectOnlyMove asserts a list of size one and compares its single entry. For Castle and Nestor, the twin whose reversal is used up must have an empty list.

Calculation has no such twin, since its reversals are free and never run out. Its lost table can be pinned in another way. Its only move is to reverse pile A, and after that reversal the only move is to reverse it again, because a king is on top either way. Checking the list on both sides of one reversal therefore covers the whole reachable game.

The Castle line is the longest, at 23 moves. Pile A is reversed, and the ten, jack, queen and king of spades go home, which empties piles A and E. Each remaining suit then takes six moves: king and queen onto pile A, ten and jack home, then queen and king home. The order of the suits matters. The jack of diamonds lies under the jack of clubs on pile G, so the pairs run {2, 6}, {4, 7}, {3, 7}, with the clubs ahead of the diamonds.

Storehouse is the exception to playing through the rules. Its Apply takes a random draw for the redeal's shuffle, and StorehouseModel::State already carries the generator that supplies it. So its lines go through StorehouseModel::Apply, with the stock's turns given as a count on the move that follows them. These lines are still independent of the search, though not of the model, and I say so in a comment beside the code.

The shuffle also means that one fixed line cannot serve every seed. After two turns, the jack of spades going home and the redeal, the stock holds the queen and the ace of spades in either order. If the queen is on top, she goes home with 0 turns and the ace is later played from the stock. If the ace is on top, 1 turn puts it on the discard pile, the queen goes home, and the ace is later played from the discard pile. The nine moves between those two plays are the same in both orders.

I read the stock's top card to choose between the two, so I first assert that the stock holds two cards. PlayByHand returns only from itself when a move is refused, and its caller would otherwise go on and look at the top of a stock that may be empty. The twin with no redeal left plays the same first move and must then be refused the redeal, which shows that the redeal is the point where the two tables part.

The small cases need lines too. In Storehouse, "one move" has the ace of spades on pile 2 over a base that StorehouseBases(13) leaves ending at the king, so Home from pile 2 wins at once. In "the stock's turns" one card is turned, the queen goes home from the stock, then the king from the discard pile and the ace from the storehouse. Tables that are already won need no line, because ExpectAnswers expects zero moves from them.

The existing outcomes and line lengths stay as they are, and the search runs with the same budget. The added work is a handful of moves per table, plus two short Storehouse plays for each seed in the loop. The comment at the top should say that the wins are now played, so that whoever adds a winnable table later adds its line as well.

@@ -2,10 +2,15 @@
 // lost (the proof in the case's comment), and one that needs a reversal (or, in Klondike, the
 // stock's turns; in Storehouse, a redeal). A lost twin of the reversal case, with the reversal
 // used up, shows that the reversal is what wins it.
+//
+// Each table that is won by one move or more is also won by hand here, move by move, beside
+// the search: so a failure tells a table set up wrong from a search that misses the win.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card.h"
@@ -49,6 +54,25 @@
       EXPECT_TRUE(Model::Won(table)) << c.name;
     }
   }
+}
+
+// Plays a line worked out by hand through the rules alone, without the model or the search:
+// each move must fit, and the table is won with the last one and not before.
+template <typename Table, typename Move>
+void ExpectWonByHand(const std::string& name, Table table, const std::vector<Move>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(table.Won()) << name << ", before move " << i + 1;
+    ASSERT_TRUE(Apply(table, line[i])) << name << ", move " << i + 1;
+  }
+  EXPECT_TRUE(table.Won()) << name;
+}
+
+// The rules list this one move for the table and no other.
+template <typename Table, typename Move>
+void ExpectOnlyMove(const std::string& name, const Table& table, const Move& only) {
+  const auto moves = LegalMoves(table);
+  ASSERT_EQ(moves.size(), 1) << name;
+  EXPECT_TRUE(moves[0] == only) << name;
 }
 
 // --- Klondike -------------------------------------------------------------------------------
@@ -100,6 +124,16 @@
   EXPECT_TRUE(KlondikeModel::Hopeless(stock_order));
   EXPECT_FALSE(KlondikeModel::Hopeless(stock));
   EXPECT_FALSE(KlondikeModel::Hopeless(one));
+
+  using games::klondike::From;
+  using games::klondike::Move;
+  ExpectWonByHand("one move", one, std::vector<Move>{Move::ToBases({From::kPile, 3})});
+  // The queen and then the king: turned onto the discard pile, and from there to the base.
+  ExpectOnlyMove("the stock's turns", stock, Move::StockToDiscard());
+  const std::vector<Move> line = {
+      Move::StockToDiscard(), Move::ToBases({From::kDiscard, 0}),
+      Move::StockToDiscard(), Move::ToBases({From::kDiscard, 0})};
+  ExpectWonByHand("the stock's turns", stock, line);
 }
 
 // --- Castle ---------------------------------------------------------------------------------
@@ -140,6 +174,23 @@
       {"lost: no move at all", CastleNeedingReversal(false), Outcome::kNotWinnable, -1},
       {"needs the reversal", CastleNeedingReversal(true), Outcome::kWinnable},
   });
+
+  using games::castle::Move;
+  ExpectWonByHand("one move", one, std::vector<Move>{Move::ToBase(games::castle::kReserve)});
+  // Nothing but pile A's reversal fits, and once it is used up nothing at all.
+  ExpectOnlyMove("needs the reversal", CastleNeedingReversal(true), Move::Reverse(1));
+  EXPECT_TRUE(LegalMoves(CastleNeedingReversal(false)).empty());
+  // The ten, jack, queen and king of spades go home, which empties piles A and E.
+  std::vector<Move> line = {Move::Reverse(1), Move::ToBase(1), Move::ToBase(5), Move::ToBase(5),
+                            Move::ToBase(1)};
+  // Then the hearts, the clubs and the diamonds (their jack lies under the jack of clubs):
+  // the king and the queen wait on pile A while the ten and the jack go home, then follow.
+  const std::vector<std::pair<int, int>> suit_and_jack_piles = {{2, 6}, {4, 7}, {3, 7}};
+  for (const auto& [pile, jack_pile] : suit_and_jack_piles) {
+    line.insert(line.end(), {Move::ToPile(pile, 1), Move::ToPile(pile, 1), Move::ToBase(pile),
+                             Move::ToBase(jack_pile), Move::ToBase(1), Move::ToBase(1)});
+  }
+  ExpectWonByHand("needs the reversal", CastleNeedingReversal(true), line);
 }
 
 // --- Calculation ----------------------------------------------------------------------------
@@ -172,6 +223,20 @@
       {"lost", lost, Outcome::kNotWinnable},
       {"needs a reversal", reversal, Outcome::kWinnable, 2},
   });
+
+  using games::calculation::Move;
+  using games::calculation::Reverse;
+  using games::calculation::ToFoundation;
+  ExpectWonByHand("one move", one,
+                  std::vector<Move>{ToFoundation(games::calculation::kStock, 1)});
+  // The lost table can only be turned over and back: a king is on top either way.
+  ExpectOnlyMove("lost", lost, Reverse(1));
+  ASSERT_TRUE(Apply(lost, Reverse(1)));
+  ExpectOnlyMove("lost, turned over", lost, Reverse(1));
+  // The reversal brings up the queen for foundation W, and the king under her follows.
+  ExpectOnlyMove("needs a reversal", reversal, Reverse(2));
+  ExpectWonByHand("needs a reversal", reversal,
+                  std::vector<Move>{Reverse(2), ToFoundation(2, 1), ToFoundation(2, 1)});
 }
 
 // --- Nestor ---------------------------------------------------------------------------------
@@ -204,6 +269,18 @@
       {"lost without the reversal", NestorNeedingReversal(false), Outcome::kNotWinnable},
       {"needs a reversal", NestorNeedingReversal(true), Outcome::kWinnable, 3},
   });
+
+  using games::nestor::Move;
+  using games::nestor::Place;
+  ExpectWonByHand("one move", one,
+                  std::vector<Move>{Move::Pair(Place::Column(1), Place::Reserve(2))});
+  // Nothing but A's reversal fits, and once it is used up nothing at all.
+  ExpectOnlyMove("needs a reversal", NestorNeedingReversal(true), Move::Reverse(1));
+  EXPECT_TRUE(LegalMoves(NestorNeedingReversal(false)).empty());
+  // After it the tops of A and B pair twice: the fives, then the nines.
+  const Move tops = Move::Pair(Place::Column(1), Place::Column(2));
+  ExpectWonByHand("needs a reversal", NestorNeedingReversal(true),
+                  std::vector<Move>{Move::Reverse(1), tops, tops});
 }
 
 // --- Storehouse -----------------------------------------------------------------------------
@@ -257,6 +334,51 @@
   return s;
 }
 
+using games::storehouse::Place;
+using games::storehouse::Source;
+
+// A source's top card to its base, after `turns` cards of the stock were turned.
+StorehouseModel::Move Home(Source from, int turns = 0) {
+  return {int8_t(turns), games::storehouse::Move::ToBases(from)};
+}
+
+// The rules' redeal shuffles with a draw, so the lines worked out by hand go through the
+// model here, which holds the generator; the search has no part in them.
+void PlayByHand(const std::string& name, StorehouseModel::State& state,
+                const std::vector<StorehouseModel::Move>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(StorehouseModel::Won(state)) << name << ", before move " << i + 1;
+    ASSERT_TRUE(StorehouseModel::Apply(state, line[i])) << name << ", move " << i + 1;
+  }
+}
+
+// The win told above StorehouseNeedingRedeal, in the order the seed's shuffle asks for.
+void ExpectRedealWonByHand(uint64_t seed) {
+  const std::string name = "by hand, seed " + std::to_string(seed);
+  const Source storehouse{Place::kStorehouse, 0};
+  const Source stock{Place::kStock, 0};
+  const Source discard{Place::kDiscard, 0};
+  auto pile = [](int p) { return Source{Place::kPile, int8_t(p)}; };
+  const StorehouseModel::Move redeal{0, games::storehouse::Move::Redeal()};
+
+  // Qs and As are turned, Js goes home, and the two come back as the stock.
+  StorehouseModel::State state{StorehouseNeedingRedeal(1), platform::Generator(seed)};
+  PlayByHand(name, state, {Home(stock, 2), redeal});
+  ASSERT_EQ(state.table.stock.size(), 2) << name;
+  // As, when it is turned first, waits on the discard pile; else it stays in the stock.
+  const bool queen_first = state.table.stock.back() == C(kSpades, 12);
+  PlayByHand(name, state,
+             {Home(stock, queen_first ? 0 : 1), Home(storehouse), Home(storehouse),
+              Home(pile(4)), Home(storehouse), Home(pile(1)), Home(storehouse), Home(pile(2)),
+              Home(storehouse), Home(pile(3)), Home(queen_first ? stock : discard)});
+  EXPECT_TRUE(StorehouseModel::Won(state)) << name;
+
+  // With no redeal left the same line stops at the redeal.
+  StorehouseModel::State twin{StorehouseNeedingRedeal(0), platform::Generator(seed)};
+  PlayByHand(name, twin, {Home(stock, 2)});
+  EXPECT_FALSE(StorehouseModel::Apply(twin, redeal)) << name;
+}
+
 TEST(KnownDeals, Storehouse) {
   Storehouse one = StorehouseBases(13);
   one.pile(2) = {C(kSpades, 1)};
@@ -286,7 +408,18 @@
     int redeals = 0;
     for (const auto& move : result.line) redeals += move.play.to == games::storehouse::To::kRedeal;
     EXPECT_EQ(redeals, 1) << "seed " << seed;
-  }
+    ExpectRedealWonByHand(seed);
+  }
+
+  StorehouseModel::State by_hand = state(one);
+  PlayByHand("one move", by_hand, {Home({Place::kPile, 2})});
+  EXPECT_TRUE(StorehouseModel::Won(by_hand));
+  // The king is turned, the queen goes home from the stock, then the king and the ace.
+  by_hand = state(stock);
+  PlayByHand("the stock's turns", by_hand,
+             {Home({Place::kStock, 0}, 1), Home({Place::kDiscard, 0}),
+              Home({Place::kStorehouse, 0})});
+  EXPECT_TRUE(StorehouseModel::Won(by_hand));
 }
 
 }  // namespace
